The fallback from the file's own wording to a wording we build ourselves is written out three times in the difference report: for the repetition, the alarm and the dates. The repetition and alarm comparisons also read or render some values twice. Please remove this repetition, so that the rule lives in one place and cannot drift apart. The reported lines must stay exactly as they are.

A difference line starts with what the file said. The entry's said map holds that wording for some columns, and when a column has no wording, the code builds one. Between does this for RECURRENCE_TYPE and again for ALARM_TYPE, and Date does it for whichever column it receives. Each of the three places calls find, compares the result with end() and picks either the stored text or a built one. Only the column and the built text differ, so a change to the fallback has to be made three times.

The two blocks in Between also repeat work. When the file's wording is missing, ICalendarWriter::Rule(given) runs once for the "RRULE " text and once more as the value to compare, and Alarm(given) runs twice in the same way. The check for a repetition that Rule cannot render reads RECURRENCE_TYPE from held twice whenever the first comparison with "0" succeeds. A local for each of these values makes it plain that the text shown and the text compared are the same.

I put the lookup in a free function, SaidOr, in the unnamed namespace. It takes the entry, the column and the fallback text. A private static member would need a declaration in the header, and nothing outside this file needs the function. A lambda inside Between would not reach Date, so one copy would remain. The fallback is a plain string, which means Date now builds its property and date text even when the file's wording exists. That is one small formatting call per date, and HoldsDate has already confirmed the given date by then. In Between the rendered value is needed for the comparison anyway. SaidOr decides by whether the map has the column, not by whether the text is empty, because an empty stored text is used as it stands today.

Take a given entry whose rule renders as FREQ=WEEKLY and which has no wording for RECURRENCE_TYPE. Today Grouped receives "RRULE FREQ=WEEKLY" and "FREQ=WEEKLY" from two Rule calls; afterwards it receives the same two strings from one call. If held has a RECURRENCE_TYPE of "3" and Rule returns an empty text for it, rule still becomes "a repetition of the handset's own", while "0" or an empty type still leaves it empty. For a date column whose stored wording is "DTEND 20261206" and which held does not hold, Date returns "DTEND 20261206 is not kept" both before and after.

Between is what the sync code and the calendar tests call, and its signature, the order of its lines and their texts stay the same, so no caller has to change. A test worth having pins both branches for each of the three uses: one entry with wording in said and one without, each compared with a held entry that differs. A repetition that Rule cannot render deserves its own case, since that condition now goes through a local.

@@ -55,6 +55,14 @@
             return rank;
     }
     return std::size(kShownOrder);
+}
+
+// How the file said a column's value, or the fallback when the entry has no wording for that
+// column. A wording that is present is used as it stands, even an empty one.
+std::string SaidOr(const OrganizerEntry& entry, const std::wstring& column, const std::string& fallback)
+{
+    auto found = entry.said.find(column);
+    return found != entry.said.end() ? found->second : fallback;
 }
 
 }  // namespace
@@ -88,21 +96,21 @@
     // The repetition is compared as the rule text ICalendarWriter::Rule renders for each side, not
     // column by column.
     if (given.columns.count(L"RECURRENCE_TYPE") && held.columns.count(L"RECURRENCE_TYPE")) {
+        std::string asked = ICalendarWriter::Rule(given);
         std::string rule = ICalendarWriter::Rule(held);
+        std::wstring type = held.Text(L"RECURRENCE_TYPE");
         // If the handset holds a non-zero RECURRENCE_TYPE that Rule cannot render, this text
         // stands in for the rule. The line then reads "is kept as" a repetition instead of "is not
         // kept".
-        if (rule.empty() && held.Text(L"RECURRENCE_TYPE") != L"0" && !held.Text(L"RECURRENCE_TYPE").empty())
+        if (rule.empty() && type != L"0" && !type.empty())
             rule = "a repetition of the handset's own";
-        auto said = given.said.find(L"RECURRENCE_TYPE");
-        add(Grouped(said != given.said.end() ? said->second : "RRULE " + ICalendarWriter::Rule(given),
-                    ICalendarWriter::Rule(given), rule));
+        add(Grouped(SaidOr(given, L"RECURRENCE_TYPE", "RRULE " + asked), asked, rule));
     }
     if (given.columns.count(L"ALARM_TYPE") && held.columns.count(L"ALARM_TYPE")) {
-        auto said = given.said.find(L"ALARM_TYPE");
         // The alarm is compared as Alarm's rendering of each side, so different columns that mean
         // the same alarm give no line.
-        add(Grouped(said != given.said.end() ? said->second : "the alarm " + Alarm(given), Alarm(given), Alarm(held)));
+        std::string asked = Alarm(given);
+        add(Grouped(SaidOr(given, L"ALARM_TYPE", "the alarm " + asked), asked, Alarm(held)));
     }
     return lines;
 }
@@ -123,9 +131,8 @@
     // When the file gave no date, there is nothing to report.
     if (!HoldsDate(given, column))
         return {};
-    auto found = given.said.find(column);
-    std::string said = found != given.said.end() ? found->second
-                                                 : Property(given, column) + " " + NarrowUtf8(ShownDate(given.Date(column)));
+    std::string said =
+        SaidOr(given, column, Property(given, column) + " " + NarrowUtf8(ShownDate(given.Date(column))));
     if (!HoldsDate(held, column))
         return said + " is not kept";
     // DATE counts days, so multiplying by 86400 gives seconds. Dates less than half a second apart
